The input tests describe finger events in two different ways. Three tests push each event with separate coordinate arguments and then step the frame by hand, while the primary pointer test lists whole events per frame and has its own loop to feed them. Every test also repeats the same alias for the event kind. It is therefore hard to see which events belong to one frame, which is exactly what these tests are about. Please give the tests one shared way to say "this frame receives these events", with the same events, frames and checks as today.

These tests are about what the touch layer reports for a frame, given the raw events that arrived before it. The important unit is therefore a group of events followed by one `Step()`. At present that unit is not expressed anywhere outside the primary pointer test. A test writes some `Push` calls and then a `Step()`, and the reader has to find the next `Step()` to know where the frame ends.

The fixture's `Push` takes a kind, a finger and two floats, and builds a `FingerEvent` from them. The primary pointer test does not use it. Its table holds `std::vector<FingerEvent>` per row, written as braced events, and its loop calls `InputFeed::Push(e)` directly before `Step()`. So the file has two notations for the same event, `Push(K::Down, 3, 10, 20)` and `{K::Down, 4, {1, 1}}`, and two places that know how events reach a frame. On top of that, each of the four tests opens with its own `using K = FingerEvent::Kind;`.

I want one helper in the fixture that takes the events of a frame, pushes them in order and steps once. I call it `StepWith`, because it sits next to the inherited `Step` and differs from it only in the events it feeds first. The alias `K` moves into the fixture beside it. The test bodies are members of classes derived from `InputTest`, so they find a protected alias by ordinary name lookup, and the local copies become unnecessary.

The parameter is `const std::vector<FingerEvent>&`. A `std::initializer_list` would serve the three tests that write their events inline, but the table's rows already store vectors, and the loop has to pass `frames[i].events`. A vector reference accepts both a braced list and a stored row. `FingerEvent` is an aggregate of a kind, a finger id and a `Vector2`, so the braced form that the table uses today also works as an argument. The file includes `<vector>` already.

I considered keeping `Push` and only moving the alias. That removes the repeated line, but it leaves both notations and the manual pairing of pushes with `Step()`. I also considered turning every test into a table like the primary pointer one. That table suits a single boolean per frame, whereas the other tests check a different thing after each frame: a whole `Touch`, a phase or a count. Forcing these into rows would make them harder to read, so the table stays where it is and only its feeding loop gets shorter.

Take the first test as an example. Today it pushes a move of finger 3 to (15, 20), pushes another to (18, 24), and steps. The finger was at (10, 20), so the expected touch is `Moved` at (18, 24) with a delta of (8, 4). With `StepWith`, the same two moves stand in one list, they enter `InputFeed` in the same order, and one `Step()` follows. The expected values are identical, and the message "moves of one frame add up" now sits directly below a list that is visibly one frame.

The tap test gains most from this. Finger 0 goes down at (5, 5), moves to (6, 5) and lifts, all before one step. Both today and afterwards, the first frame reports `Began`, and the next one reports `Ended` at (6, 5) with a delta of (1, 0). The next frame must still be a plain `Step()` with no events, because the test shows that the move and the lift were carried over rather than sent again. With the new form, a bare `Step()` in a test body reads as exactly that: a frame in which nothing arrives.

Order needs care in the test with stray events. Its first frame starts with a move of finger 9, which never went down, followed by the downs of fingers 1 and 2. Its second frame cancels finger 1 and sends a second down for finger 2 at (50, 50), which must be ignored so that the position stays (100, 100). I keep both sequences as they are and keep the two comments, "no down: ignored" and "still held: ignored", on the events they explain. Lists of this kind go one event per line so that the comments have a place.

Empty frames need no special handling. Several rows of the primary pointer table have no events, and for these the helper's loop does nothing and the single `Step()` still runs. The loop keeps its index, because the failure message prints "frame " and `i`, and that is how a failing row is identified.

Once the three tests and the loop use `StepWith`, nothing calls the fixture's `Push` any more, so it goes. Leaving it would invite the second notation back. `PhaseOf` is unaffected, since it reads the touch list and has nothing to do with feeding events. The helper cannot be static as `Push` was, because `Step` is a non-static member of the engine fixture.

This changes only how the tests are written, so no new case is needed, and the existing expectations are what guards it. The things to verify are that each frame receives the same events in the same order, that the number of steps per test is the same, and that every expectation keeps its values and its message. An extra or missing step would show up quickly, because `Began`, `Ended` and `Canceled` each last for one frame only.

@@ -10,7 +10,13 @@
 
 class InputTest : public testing::EngineFixture {
  protected:
-  static void Push(FingerEvent::Kind kind, int finger, float x, float y) { InputFeed::Push({kind, finger, {x, y}}); }
+  using K = FingerEvent::Kind;
+
+  // Runs one frame that receives `events`, in this order. A plain `Step()` is a frame without events.
+  void StepWith(const std::vector<FingerEvent>& events) {
+    for (auto& e : events) InputFeed::Push(e);
+    Step();
+  }
   static TouchPhase PhaseOf(int finger) {
     for (auto& t : Input::touches())
       if (t.fingerId == finger) return t.phase;
@@ -20,30 +26,28 @@
 };
 
 TEST_F(InputTest, AFingerBeginsMovesStandsAndEnds) {
-  using K = FingerEvent::Kind;
-  Push(K::Down, 3, 10, 20);
-  Step();
+  StepWith({{K::Down, 3, {10, 20}}});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0), (Touch{3, TouchPhase::Began, {10, 20}, {0, 0}}));
-  Push(K::Move, 3, 15, 20);
-  Push(K::Move, 3, 18, 24);
-  Step();
+  StepWith({
+      {K::Move, 3, {15, 20}},
+      {K::Move, 3, {18, 24}},
+  });
   EXPECT_EQ(Input::GetTouch(0), (Touch{3, TouchPhase::Moved, {18, 24}, {8, 4}})) << "moves of one frame add up";
   Step();
   EXPECT_EQ(Input::GetTouch(0), (Touch{3, TouchPhase::Stationary, {18, 24}, {0, 0}}));
-  Push(K::Up, 3, 18, 24);
-  Step();
+  StepWith({{K::Up, 3, {18, 24}}});
   EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
   Step();
   EXPECT_EQ(Input::touchCount(), 0) << "an ended finger is gone the frame after";
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
-  using K = FingerEvent::Kind;
-  Push(K::Down, 0, 5, 5);
-  Push(K::Move, 0, 6, 5);
-  Push(K::Up, 0, 6, 5);
-  Step();
+  StepWith({
+      {K::Down, 0, {5, 5}},
+      {K::Move, 0, {6, 5}},
+      {K::Up, 0, {6, 5}},
+  });
   EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   Step();
   EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Ended, {6, 5}, {1, 0}})) << "move and lift carried over";
@@ -52,15 +56,16 @@
 }
 
 TEST_F(InputTest, FingersAreIndependentAndCancelAndStrayEventsAreHandled) {
-  using K = FingerEvent::Kind;
-  Push(K::Move, 9, 1, 1);  // no down: ignored
-  Push(K::Down, 1, 0, 0);
-  Push(K::Down, 2, 100, 100);
-  Step();
+  StepWith({
+      {K::Move, 9, {1, 1}},  // no down: ignored
+      {K::Down, 1, {0, 0}},
+      {K::Down, 2, {100, 100}},
+  });
   EXPECT_EQ(Input::touchCount(), 2);
-  Push(K::Cancel, 1, 0, 0);
-  Push(K::Down, 2, 50, 50);  // still held: ignored
-  Step();
+  StepWith({
+      {K::Cancel, 1, {0, 0}},
+      {K::Down, 2, {50, 50}},  // still held: ignored
+  });
   EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
   EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{100, 100}));
@@ -73,7 +78,6 @@
 // The primary pointer goes down on the frame the first finger touches while no other is held: a second
 // finger, a held finger and a lift do not count, and a new first finger after all lifted does.
 TEST_F(InputTest, ThePrimaryPointerGoesDownOnlyWithTheFirstFinger) {
-  using K = FingerEvent::Kind;
   struct Frame {
     std::vector<FingerEvent> events;
     bool down;
@@ -90,8 +94,7 @@
       {{{K::Down, 6, {3, 3}}, {K::Down, 7, {4, 4}}}, true},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
-    for (auto& e : frames[i].events) InputFeed::Push(e);
-    Step();
+    StepWith(frames[i].events);
     EXPECT_EQ(Input::PrimaryPointerDown(), frames[i].down) << "frame " << i;
   }
 }
